When a device or screen test fails, the output often hides the cause. If the temporary os-release file cannot be written or uname fails, the os-release test carries on and reports a wrong system name or version. A mismatch there shows neither the file's text nor whether the expected value came from the file or the kernel, and an exception leaves the file behind. Screen size mismatches print as raw bytes, and the unspecified-style check does not hint at a leaked style. Make these failures state their cause and clean up the file, keeping every existing check.

The os-release test depends on two steps that can fail before the device is involved, and it checks neither. It writes the row through a temporary std::ofstream whose state is discarded, and it calls uname without looking at the result. If either step goes wrong, the test continues and compares the device with an expectation that no longer means anything. The reader then sees a failure that appears to concern Device, although the fault lies in the setup.

Take a row whose contents are NAME=Fedora and VERSION_ID=40, each on its own line, in a temporary directory that refuses writes. Today the stream fails to open, nothing reports it, and Device is given a path with no file behind it. The device then falls back to the kernel, so the test says that it expected Fedora and got something like Linux. With the stream kept in a variable, closed and then checked, the same situation stops at an assertion that says "cannot write" and gives the path.

The explicit close matters. A small text usually sits in the stream's buffer until the stream is closed, so a check straight after the insertion could pass while the flush later fails, for example on a full disk. Closing first brings that failure into the stream state, where good() sees it. A failed open is covered by the same check, because both the insertion and the close set error bits on a stream that has no file.

For uname, the structure is value-initialised, so a failed call probably leaves sysname and release empty, and a row that relies on the fallback is compared with an empty string. I save errno straight after the call, before any gtest code runs, and assert that it is zero, with strerror supplying the text. Testing for a negative result follows the POSIX contract, which promises only a non-negative value on success. Both setup checks are fatal, since the later comparisons are of no use without a file or a kernel value.

Fatal assertions change the cleanup, because they return from the test body, and fs::remove is its last statement today. An exception from the Device constructor already skips it now. Moving the path into the fixture and the removal into TearDown solves both cases, as gtest runs TearDown after a fatal failure in the body and after an exception that it catches there. I prefer this to a separate guard object because the fixture class already exists and is empty. The removal takes a std::error_code, so a failure to delete is reported with the path and the reason and does not throw. A row without contents has no file, and removing a missing path is not an error, so that row still passes.

The comparisons themselves also say too little. The expected value comes either from the row or, through value_or, from uname, and the two cases point to different faults: a misread file or a missed fallback. A short suffix after NAME or VERSION_ID names the source. A scoped trace adds the file's text in escaped form, so the quotes and line ends that such rows are about remain visible, and a row without contents says "no file".

I considered giving OsReleaseCase a gtest printer instead of the trace. The parameter's printed form also appears when the tests are listed, and the suite takes its names from RowName precisely to keep that listing readable. Putting multi-line file text full of quotes and backslashes there is a poor trade, and how the discovery step treats it would have to be checked. The trace affects only failure output, so I use that.

Screen::Size has a similar problem. It declares equality but no stream operator, so gtest falls back to printing its bytes. If nativeBounds ignored the scale for the height of a screen of 320 by 568 at scale 2, today's output would be two 16-byte dumps. A small helper that returns an AssertionResult makes the same failure read "640 x 568, expected 640 x 1136". It still uses the type's own operator==, so the check is exactly as strict. I keep it local to these tests instead of defining a printer for Screen::Size in namespace platform, where another test's printer for the same type could clash with it.

The check for an unspecified style rests on a condition that only a comment records: nothing may have set the process's style earlier. Whoever meets the failure needs that hint in the output, so the message asks whether the style was set earlier and not restored. It is phrased as a question because a fault in Screen could produce the same result.

No new test case is needed, because the expected names, versions, sizes and style stay the same and the new assertions pin down only the setup and the cleanup. The new messages can be checked by temporarily changing an expected value, or by pointing the temporary directory at a place that cannot be written.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/device/screen.h"
 #include "platform/environment/tests/scoped_environment.h"
@@ -23,6 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// gtest prints a Screen::Size as raw bytes, so a failed comparison is put into numbers here.
+::testing::AssertionResult hasSize(const Screen::Size& actual, const Screen::Size& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+}
+
 struct OsReleaseCase {
   // Also part of the temporary file's name, so it must be unique in the table and fit in a path.
   std::string name;
@@ -31,23 +41,47 @@
   std::optional<std::string> systemVersion;  // nullopt: the kernel's
 };
 
-class DeviceOsReleaseTest : public ::testing::TestWithParam<OsReleaseCase> {};
+class DeviceOsReleaseTest : public ::testing::TestWithParam<OsReleaseCase> {
+ protected:
+  // Runs after a fatal failure or an exception in the test too, so the file does not stay behind.
+  void TearDown() override {
+    std::error_code error;
+    fs::remove(file_, error);
+    EXPECT_FALSE(error) << "cannot remove " << file_ << ": " << error.message();
+  }
+
+  // Tells a misread file from a missed fallback when a value differs.
+  static const char* source(const std::optional<std::string>& expected) {
+    return expected ? "expected from os-release" : "expected from uname";
+  }
+
+  const fs::path file_ = fs::temp_directory_path() /
+                         ("os-release-" + std::to_string(::getpid()) + "-" + GetParam().name);
+};
 
 TEST_P(DeviceOsReleaseTest, ReadsTheSystemFromOsReleaseElseTheKernel) {
   const auto& c = GetParam();
-  const auto file =
-      fs::temp_directory_path() / ("os-release-" + std::to_string(::getpid()) + "-" + c.name);
+  SCOPED_TRACE("os-release: " +
+               (c.contents ? ::testing::PrintToString(*c.contents) : std::string("no file")));
   // Without contents no file is made, so opening it fails and both values fall back to the
   // kernel's.
-  if (c.contents) std::ofstream(file) << *c.contents;
+  if (c.contents) {
+    std::ofstream out(file_);
+    out << *c.contents;
+    // Closing flushes, so a failed write is reported here and not as a wrong name or version.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_;
+  }
   utsname kernel{};
   // The fallback is taken from the same call the device makes, so the test does not depend on the
   // kernel it runs on.
-  uname(&kernel);
-  Device device(file);
-  EXPECT_EQ(device.systemName(), c.systemName.value_or(kernel.sysname));
-  EXPECT_EQ(device.systemVersion(), c.systemVersion.value_or(kernel.release));
-  fs::remove(file);
+  const int unameError = uname(&kernel) < 0 ? errno : 0;
+  ASSERT_EQ(unameError, 0) << "uname: " << std::strerror(unameError);
+  Device device(file_);
+  EXPECT_EQ(device.systemName(), c.systemName.value_or(kernel.sysname))
+      << "NAME " << source(c.systemName);
+  EXPECT_EQ(device.systemVersion(), c.systemVersion.value_or(kernel.release))
+      << "VERSION_ID " << source(c.systemVersion);
 }
 
 // SingleQuoted and LastAssignmentWins leave out VERSION_ID, so they also check that one key can
@@ -99,16 +133,17 @@
 TEST(ScreenTest, NativeBoundsArePointsTimesScale) {
   const ScopedUserInterfaceStyle leaveTheStyleAsFound(currentUserInterfaceStyle());
   Screen screen({320, 568}, 2);
-  EXPECT_EQ(screen.nativeBounds(), (Screen::Size{640, 1136}));
+  EXPECT_TRUE(hasSize(screen.nativeBounds(), {640, 1136}));
   EXPECT_EQ(screen.nativeScale(), 2);
   EXPECT_EQ(screen.nativeBounds().height / screen.nativeScale(), 568);
   // Size and scale are replaced together: 414 * 3 = 1242 and 896 * 3 = 2688.
   screen.setBounds({414, 896}, 3);
-  EXPECT_EQ(screen.bounds(), (Screen::Size{414, 896}));
-  EXPECT_EQ(screen.nativeBounds(), (Screen::Size{1242, 2688}));
+  EXPECT_TRUE(hasSize(screen.bounds(), {414, 896}));
+  EXPECT_TRUE(hasSize(screen.nativeBounds(), {1242, 2688}));
   // Holds only if nothing has set the process's style earlier, as a screen has no style of its
   // own.
-  EXPECT_EQ(screen.userInterfaceStyle(), UserInterfaceStyle::unspecified);
+  EXPECT_EQ(screen.userInterfaceStyle(), UserInterfaceStyle::unspecified)
+      << "a screen shows the process's style: was it set earlier and not restored?";
   screen.setUserInterfaceStyle(UserInterfaceStyle::dark);
   EXPECT_EQ(screen.userInterfaceStyle(), UserInterfaceStyle::dark);
 }
